The row listing tests claim to cover kept listings, but mostly do not. `SuccessorIsTheOneTheLinearSearchFinds` labels its second pass "(kept)", yet it asks right after the directory has been changed, when a listing is not kept yet. `RowsThatAppearOrGoAreSeenAtOnce` has the same weakness when rows are removed and when the directory goes away. A fault in how a kept listing is searched or dropped could therefore pass unnoticed. Make these checks run against listings old enough to be kept, without a separate wait for every table, and correct the comments that say otherwise.

The cause is in `age()`. It uses `utimensat` to put the directory's access and modification times far in the past, and its comment says that this is why a listing is kept. The same call, however, sets the directory's change time to the present, and user code cannot put that time back. The comment in `RowsThatAppearOrGoAreSeenAtOnce` states the real condition: a listing is kept once the change time lies behind the reading. That test sleeps 3100 ms for this reason.

The successor test has no such wait. It creates the rows, calls `age()` and runs both passes at once, so on a small table the whole second pass falls within moments of the change. `rows_next` then probably reads the directory again for each question, and the "(kept)" label describes something that does not happen. The answers are right, but they come from the path that the first pass has already covered.

The other test waits only once, before the first questions. Adding `row.3.0` and calling `age()` makes the change time recent again, so the listing that gives {3, 0} is probably not kept. Take the bound {2, 1}. Before the removals the answer is {3, 0, -1, -1, -1}, and afterwards it must be `nullptr`. Under the present lines a `rows_next` that never noticed removals in a kept listing would still return `nullptr`, because it has nothing kept to return. With a wait and a repeated question before the removals, the same fault would return {3, 0, -1, -1, -1} and fail the check.

I move the wait into a fixture helper, `settle()`, next to `age()`, and correct the comment on `age()` so that it no longer promises a kept listing by itself. The 3100 ms stay as they are, since the existing test already relies on that value. A shorter wait would depend on the exact margin in `rows_next`, which I would have to check first.

The simple fix for the successor test is a wait between the two passes of each table, but that costs 3.1 seconds per case. The tables also share one directory, which is deleted at the start of each round, so a single wait cannot serve them all. I therefore give each case its own directory, named after `table_dir` with the case's position appended, and remember its bounds. The first pass still runs right after each table is created. One wait follows the loop, and then every table is asked again. In that second round the first question to a table may read the directory, and the following ones find the listing kept. Each table's questions stay together, so this should hold even if the number of kept listings is limited.

For this the fixture needs a current table. `table_` starts as `table_dir`, and `add`, `dir` and `expect_same` use it. Tests that never set it work on the same directory as before, and the `object` constant still names the row path there. With a separate directory per case, the `remove_all` and `rows_forget` calls inside the loop have no purpose any more.

In the removal part I also call `age()` after the two files are removed, so that only the change time can reveal the removal, as it already does for the added row. Before the directory is deleted I wait once more and ask for the smallest row. That must be {1, 1, -1, -1, -1}, because `row.1.1` is still there, and it leaves a kept listing for the deletion to invalidate. The old comment speaks of a replacement with the same times, which cannot be arranged because the change time always differs, so I reword it.

The price is three more waits, a little over nine seconds in total. I accept that, because the change time leaves no quicker way to reach the kept state from outside. The existing expectations all stay, and the new ones follow from the rows present at each point. What the tests should pin down is that a kept listing answers like the linear search, and that it is dropped when rows or the whole directory go.

@@ -37,22 +37,28 @@
  protected:
   void SetUp() override { rows_forget(); }
   void TearDown() override { rows_forget(); }
-  void add(const std::string& name) { ASSERT_TRUE(write_file(root_ / (table_dir + "/" + name), "x")); }
-  std::string dir() const { return root_ / table_dir; }
-  // The directory's times far in the past, so that a listing of it is kept.
+  void add(const std::string& name) { ASSERT_TRUE(write_file(root_ / (table_ + "/" + name), "x")); }
+  std::string dir() const { return root_ / table_; }
+  // Waits until the change times of the directories made so far lie behind the next reading:
+  // only then is a listing of them kept.
+  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(3100)); }
+  // The directory's access and modification times far in the past. Its change time becomes
+  // the present, so a listing of it is kept only after settle().
   void age() {
     struct timespec old[2] = {{.tv_sec = 1000000000, .tv_nsec = 0}, {.tv_sec = 1000000000, .tv_nsec = 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir().c_str(), old, 0), 0);
   }
   // The answer of both searches for a bound: the kept listing's and the directory scan's.
   void expect_same(const std::vector<int>& bound, const std::string& label) {
-    std::vector<int> expected = numbers(next_instance(object, bound.data(), static_cast<int>(bound.size())));
-    std::vector<int> got = numbers(rows_next(AT_FDCWD, object, bound.data(), static_cast<int>(bound.size())));
+    const std::string path = table_ + "/row";
+    std::vector<int> expected = numbers(next_instance(path.c_str(), bound.data(), static_cast<int>(bound.size())));
+    std::vector<int> got = numbers(rows_next(AT_FDCWD, path.c_str(), bound.data(), static_cast<int>(bound.size())));
     std::string text;
     for (int n : bound) text += "." + std::to_string(n);
     EXPECT_EQ(got, expected) << label << " after {" << text << "}";
   }
   test_root root_;
+  std::string table_ = table_dir;  // the table that add, dir, age and expect_same work on
 };
 
 struct table_case {
@@ -87,9 +93,9 @@
       {"numbers from 2^28-1 are no row", {{3}, {268435455}, {268435456}}, {{3}, {268435454}}},
   };
   std::mt19937 shuffle_rng(17);
+  std::vector<std::vector<std::vector<int>>> asked;  // the bounds of each case, in order
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir());
-    rows_forget();
+    table_ = table_dir + std::to_string(asked.size());  // its own directory, asked again below
     std::vector<std::vector<int>> rows = c.rows;
     std::shuffle(rows.begin(), rows.end(), shuffle_rng);
     for (const auto& r : rows) add(file_name(r));
@@ -110,8 +116,15 @@
       }
       bounds.push_back({r[0]});  // a partial instance
     }
-    for (int pass = 0; pass < 2; ++pass)  // read, then kept
-      for (const auto& b : bounds) expect_same(b, std::string(c.name) + (pass == 0 ? " (read)" : " (kept)"));
+    for (const auto& b : bounds) expect_same(b, std::string(c.name) + " (read)");
+    asked.push_back(bounds);
+  }
+  // One wait for all the tables. The first question to each may read it once more, the
+  // others find its listing kept.
+  settle();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    table_ = table_dir + std::to_string(i);
+    for (const auto& b : asked[i]) expect_same(b, std::string(cases[i].name) + " (kept)");
   }
   EXPECT_EQ(rows_next(AT_FDCWD, "/var/spool/torvek/server/registry/none/row", nullptr, 0), nullptr);
 }
@@ -130,18 +143,24 @@
 TEST_F(Rows, RowsThatAppearOrGoAreSeenAtOnce) {
   for (const char* name : {"row.1.1", "row.1.2", "row.2.1", "row.10.3"}) add(name);
   age();
-  // Once the directory's change time lies behind the reading, the listing is kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  settle();
   const int bound[] = {2, 1};
   EXPECT_EQ(numbers(rows_next(AT_FDCWD, object, bound, 2)), (std::vector<int>{10, 3, -1, -1, -1}));
   EXPECT_EQ(numbers(rows_next(AT_FDCWD, object, bound, 2)), (std::vector<int>{10, 3, -1, -1, -1}));
   add("row.3.0");
   age();  // the modification time put back: the change time still tells
   EXPECT_EQ(numbers(rows_next(AT_FDCWD, object, bound, 2)), (std::vector<int>{3, 0, -1, -1, -1}));
+  // Rows that go from a kept listing, the modification time put back again.
+  settle();
+  EXPECT_EQ(numbers(rows_next(AT_FDCWD, object, bound, 2)), (std::vector<int>{3, 0, -1, -1, -1}));
   std::filesystem::remove(dir() + "/row.3.0");
   std::filesystem::remove(dir() + "/row.10.3");
+  age();
   EXPECT_EQ(rows_next(AT_FDCWD, object, bound, 2), nullptr);
-  // The directory replaced by another with the same times: its identity tells.
+  // The directory gone while its listing is kept, then another in its place with the same
+  // modification time.
+  settle();
+  EXPECT_EQ(numbers(rows_next(AT_FDCWD, object, nullptr, 0)), (std::vector<int>{1, 1, -1, -1, -1}));
   std::filesystem::remove_all(dir());
   EXPECT_EQ(rows_next(AT_FDCWD, object, nullptr, 0), nullptr);
   add("row.7.7");
